Each test in this file that types a fee spells out its import options one assignment at a time: file kind, team code, and then up to four amounts, each wrapped in the same text-to-money call. The setup takes four to eight lines per test, hides which values matter to the case, and has to be compared line by line to see how two tests differ. Make that setup short, with every typed fee still named where the test gives it. The options each test builds with, and all the expectations, must stay exactly as they are.

The tests that charge typed fees all begin in the same way. They default-construct an EntryFeeOptions called o, assign teamAbbr and, except in the two DX2 tests, fileType, and then assign some of surcharge, processFee, indivEventFee and relayEventFee, each through m(). Seven tests do this, and their blocks run from four lines to eight. The only information in such a block is the team code, a few amounts and, where they are set, the file kind and the maker; the rest is repetition.

The repetition costs something when the tests are read. In the OB3 test with events and relays, the interesting detail is that the team code is " rsc", with a leading blank and in lower case, and it sits in the middle of six similar assignments. The results-file test for TDX leaves out the processing fee, and nothing draws attention to that, because an omission from a column of assignments is easy to miss.

I want one function, optionsFor, that takes the file kind, the team code and the typed fees, and returns the filled EntryFeeOptions. It belongs next to m(), since it is the same sort of small helper and uses m() for the conversion. The tests then state their inputs in one expression, and the list they build follows directly.

The main design question is how to pass the fees. Four plain const char * parameters would be shortest to write, but a call ending in "3.00", "1.00", "5.00", "7.50" tells the reader nothing about which amount is which, and swapping two of them would compile without complaint. The present assignments are verbose but they do name each fee, and I do not want to lose that. So the fees go into a small struct, TypedFees, whose members carry the same names as the members of EntryFeeOptions, and the calls fill it with designated initializers.

Designated initializers need C++20. The Money header already declares a defaulted operator<=>, so anything that includes it is compiled as C++20, and this asks for nothing new. They also have to follow declaration order, which means each call lists the fees in the order surcharge, processFee, indivEventFee, relayEventFee. That is the order in which EntryFeeOptions declares them, so the calls stay uniform.

I also consider using designated initializers on EntryFeeOptions directly, without a helper. That would keep m() around every amount. Several of its members, such as maker and the four Money values, also have no default member initializer, so some warning levels would probably complain about the ones left out. In TypedFees every member has a default of "0.00", which makes leaving one out both quiet and well defined.

That default has to mean the same as not assigning the fee at all. Today an unassigned fee is a default-constructed Money, whose raw count is 0. With the struct, the omitted fee becomes m("0.00"). Money::fromDouble scales 0.0 to 0.0, adds 0.5 for rounding, and truncates to 0, so the raw count is again 0 and the two compare equal. For the TDX results-file test this means processFee is zero before and after.

The two DX2 tests need one more look, because they never assign fileType at present. They rely on the default in EntryFeeOptions, which is "DX2". Through optionsFor they pass "DX2" explicitly, so the string is the same, and the file kind now stands beside the team code in these tests too. If that default ever changed, these tests would go on asking for DX2, which is what their data is.

As a concrete case, take the OB3 test for an athlete without entries. Now it makes five statements and ends up with fileType "OB3", teamAbbr "RSC", a surcharge of 5.00, a processing fee of 1.00 and two event fees of zero. The call optionsFor("OB3", "RSC", {.surcharge = "5.00", .processFee = "1.00"}) gives the same six values. The checks right after it therefore still expect a total of 1.00 first, and 6.00 once inclSurForNoEntries is set. The TDX entries test is similar: its relay fee of "7.50" goes through m() in both forms and becomes a raw count of 75000.

The maker stays out of the helper. Only the two TDX tests set it at the start, to "SX" and "HD", and it decides whether the file counts as entries or as results, so it deserves its own line in those tests. The include and override switches stay out as well, because tests turn them on partway through to compare two builds. Hence o remains a mutable variable where a test changes it later. In the relay-share test and in the DX2 test for a swim after a relay, nothing changes the options after the setup, so there I make o const.

For the strings, optionsFor uses QString::fromLatin1, as m() does for its text. The team code is copied as it is given, without trimming or a change of case, because the " rsc" input is presumably there to exercise the normalisation in the fee list itself. A helper that tidied the code would quietly weaken that test, so its comment says that the code is taken as given.

No new test is needed, since the behaviour under test does not move and the helper has no branches. What pins it down is the existing set of expectations: if a fee landed in the wrong member, the amounts they compare would probably no longer match. The thing to check in review is that each call carries the same amounts as the assignments it stands for, and that no expectation changes along the way.

@@ -16,6 +16,26 @@
 Money m(const char *text)
 {
     return Money::fromDouble(QString::fromLatin1(text).toDouble());
+}
+
+// The fees typed for an import, by name; a fee left out is zero.
+struct TypedFees
+{
+    const char *surcharge = "0.00", *processFee = "0.00", *indivEventFee = "0.00", *relayEventFee = "0.00";
+};
+
+// The options of one import: the file kind, the team's code just as given
+// and the typed fees. The maker and the switches keep their defaults.
+EntryFeeOptions optionsFor(const char *fileType, const char *teamAbbr, const TypedFees &fees)
+{
+    EntryFeeOptions o;
+    o.fileType = QString::fromLatin1(fileType);
+    o.teamAbbr = QString::fromLatin1(teamAbbr);
+    o.surcharge = m(fees.surcharge);
+    o.processFee = m(fees.processFee);
+    o.indivEventFee = m(fees.indivEventFee);
+    o.relayEventFee = m(fees.relayEventFee);
+    return o;
 }
 
 // Accounts by last name; asked questions are kept.
@@ -77,13 +97,9 @@
 
 TEST(SwimmingFeeList, Ob3EventsRelaysAndFees)
 {
-    EntryFeeOptions o;
-    o.fileType = "OB3";
-    o.teamAbbr = " rsc";
-    o.surcharge = m("5.00");
-    o.processFee = m("1.00");
-    o.indivEventFee = m("4.00");
-    o.relayEventFee = m("8.00");
+    EntryFeeOptions o =
+        optionsFor("OB3", " rsc",
+                   {.surcharge = "5.00", .processFee = "1.00", .indivEventFee = "4.00", .relayEventFee = "8.00"});
     Accounts accounts;
     accounts.byLast["Smith"] = 1042;
     const FeeList list = BuildSwimmingFeeList(ob3().lines(), o, accounts.lookup());
@@ -123,11 +139,7 @@
 {
     InterchangeBuilder b(K::Ob3);
     b.ob3A1(1).line("C1", {{3, "RSC"}}).line("D1", {{3, "F"}, {4, "00043"}, {9, "Jones"}, {29, "Mary"}});
-    EntryFeeOptions o;
-    o.fileType = "OB3";
-    o.teamAbbr = "RSC";
-    o.surcharge = m("5.00");
-    o.processFee = m("1.00");
+    EntryFeeOptions o = optionsFor("OB3", "RSC", {.surcharge = "5.00", .processFee = "1.00"});
     EXPECT_EQ(FeeMoneyText(BuildSwimmingFeeList(b.lines(), o, {}).rows[0].total()), "1.00");
     o.inclSurForNoEntries = true;
     EXPECT_EQ(FeeMoneyText(BuildSwimmingFeeList(b.lines(), o, {}).rows[0].total()), "6.00");
@@ -152,10 +164,7 @@
         b.line("F1", {{3, "RSC A"}, {33, "  7.50"}, {39, event}});
         b.line("F3", {{3, swimmers[0]}, {15, "1"}, {16, swimmers[1]}, {28, "2"}, {29, swimmers[2]}, {41, "3"}});
     }
-    EntryFeeOptions o;
-    o.fileType = "OB3";
-    o.teamAbbr = "RSC";
-    o.processFee = m("1.00");
+    const EntryFeeOptions o = optionsFor("OB3", "RSC", {.processFee = "1.00"});
     const FeeList list = BuildSwimmingFeeList(b.lines(), o, {});
     ASSERT_EQ(list.rows.size(), 3);
     for (const FeeRow &r : list.rows) {
@@ -182,10 +191,7 @@
         .line("F0", {{23, "Wu, Tom"}, {76, "M"}})
         .line("F0", {{23, "Park, Sun"}, {76, "M"}})
         .line("D0", {{12, "Smith, John A"}, {66, "M"}});
-    EntryFeeOptions o;
-    o.teamAbbr = "RSC";
-    o.indivEventFee = m("4.00");
-    o.relayEventFee = m("10.00");
+    const EntryFeeOptions o = optionsFor("DX2", "RSC", {.indivEventFee = "4.00", .relayEventFee = "10.00"});
     const FeeList list = BuildSwimmingFeeList(b.lines(), o, {});
     ASSERT_EQ(list.rows.size(), 4);
     const FeeRow *smith = rowOf(list, "Smith, John A");
@@ -218,12 +224,9 @@
         .line("F0", {{23, "Park, Sun"}, {76, "M"}}) // a scratched relay charges nobody
         .line("Z0", {})
         .line("D0", {{12, "After, End"}, {66, "M"}});
-    EntryFeeOptions o;
-    o.teamAbbr = "RSC";
-    o.surcharge = m("2.00");
-    o.processFee = m("1.00");
-    o.indivEventFee = m("4.00");
-    o.relayEventFee = m("10.00");
+    EntryFeeOptions o =
+        optionsFor("DX2", "RSC",
+                   {.surcharge = "2.00", .processFee = "1.00", .indivEventFee = "4.00", .relayEventFee = "10.00"});
     Accounts accounts;
     FeeList list = BuildSwimmingFeeList(b.lines(), o, accounts.lookup());
     ASSERT_EQ(list.rows.size(), 4);
@@ -346,14 +349,10 @@
 
 TEST(TrackFeeList, EntriesRelaysAndTypedFees)
 {
-    EntryFeeOptions o;
-    o.fileType = "TDX";
+    EntryFeeOptions o =
+        optionsFor("TDX", "RTC",
+                   {.surcharge = "3.00", .processFee = "1.00", .indivEventFee = "5.00", .relayEventFee = "7.50"});
     o.maker = "SX";
-    o.teamAbbr = "RTC";
-    o.surcharge = m("3.00");
-    o.processFee = m("1.00");
-    o.indivEventFee = m("5.00");
-    o.relayEventFee = m("7.50");
     Accounts accounts;
     accounts.byLast["Smith"] = 1042;
     const FeeList list = BuildTrackFeeList(tdx().lines(), o, accounts.lookup());
@@ -404,13 +403,9 @@
 
 TEST(TrackFeeList, ResultsFilesChargeEventFeesOnlyWhenAsked)
 {
-    EntryFeeOptions o;
-    o.fileType = "TDX";
+    EntryFeeOptions o = optionsFor("TDX", "RTC",
+                                   {.surcharge = "3.00", .indivEventFee = "5.00", .relayEventFee = "10.00"});
     o.maker = "HD";
-    o.teamAbbr = "RTC";
-    o.surcharge = m("3.00");
-    o.indivEventFee = m("5.00");
-    o.relayEventFee = m("10.00");
     const FeeList without = BuildTrackFeeList(tdx().lines(), o, {});
     const FeeRow *smith = rowOf(without, "Smith, John A");
     EXPECT_EQ(smith->indivEvents, 2);
